The window icon can be painted at any size, but its board loses definition when the size is small. The gap between the green tiles shrinks with everything else, so at 16 or 32 pixels it is thinner than a pixel and blurs into the tiles beside it. From 8 pixels upwards, the tiles should stay clearly separated: wherever the scaled gap would be thinner than one pixel, show a clean line of background one pixel wide between neighbours. Sizes whose gap is already at least a pixel, including the default 64, must look as they do today.

The board is laid out purely in proportion to the requested size. A tile cell is `s * 0.2f` wide and a tile's half-width is 0.44 of that cell, which leaves 12 percent of the cell, or 0.024 of the icon size, as the gap. At size 64 that is about 1.5 pixels. The gap drops below one pixel at size 41, and at size 16 it is only 0.384 of a pixel. No pixel can then show pure background between two tiles, because the soft edges of both neighbours reach into it.

Size 16 shows this well. The cell is 3.2 and the half-width 1.408, so the first two tile centres along x lie at 4.8 and 8.0. The pixel in column 6 is sampled at x = 6.5, which is 0.292 outside the first tile and 0.092 outside the second. As far as I know, `Cover` is a one-pixel ramp centred on the edge, so the two tiles cover that pixel by about 0.21 and 0.41. Only about 47 percent of the background colour survives there. Vertically the gaps also differ from each other, because the cell boundaries at 7.68 and 10.88 fall at different points within their pixels.

Widening the gap alone would not be enough. A gap exactly one pixel wide that starts at a fractional position is still spread over two pixels, so neither of them shows plain background. The layout therefore has to land on the pixel grid as well, with a whole-pixel distance from tile to tile and tile edges on pixel boundaries. Painting at a large size and shrinking the result would not help either, since averaging reproduces the same faint gap.

I put the layout into a small `Board` value, computed once by `LayOutBoard` before the pixel loops. It first builds the proportional layout from the same factors as today. If the gap is at least one pixel, that layout is returned as it is, and the loop keeps its present formula for the tile centres. The default 64 therefore stays the same, which matters because the SDL backend calls `WindowIcon::Paint()` without a size.

For a thinner gap, the cell is rounded to whole pixels and the tile becomes one pixel narrower than its cell. The tiles together then span three cells minus one pixel, and that span is centred on the middle of the proportional board and rounded to a pixel boundary. Each cell still holds its tile in the middle, so the stored cell origin is half a pixel before the first tile's edge. This lets both layouts share one formula in the loop.

At size 16 the cell becomes 3 and the half-width 1. The horizontal origin is 3.5 and the vertical one 4.5, so the first tile's centre is at (5, 6) and it fills columns 4 and 5 and rows 5 and 6. The sample at x = 6.5 is now exactly 0.5 away from both neighbouring tiles, which gives zero coverage. Column 6 in row 5 therefore shows `kBack` itself, which is 250, 158, 64 in bytes, and column 4 in the same row shows plain `kTileLight`, which is 140, 204, 89.

There is a lower limit. A cell that rounds to fewer than two pixels has no room for both a tile and a gap, and snapping it would give tiles of no width. Size 8 has a cell of 1.6, which rounds to 2 and still works, while size 7 rounds to 1 and keeps the proportional layout. The cost of snapping is that the board's size and position can shift slightly against the cloud, which I accept for readable tiles. The comment at the top, which promises that proportions hold at other sizes, has to mention this exception.

A test should check the two pixels above at size 16, and also that rows 7 and 10 in a tile column outside the cloud, such as column 4, are plain background. It should also compare the default icon with its present pixels. Painting at sizes 7, 8, 41 and 42 would cover both sides of each limit.

@@ -2,7 +2,8 @@
  * Computes the icon pixel by pixel from signed distances, which are negative inside a shape. Cover
  * turns a distance into a soft-edged amount, and Over blends the shape's colour onto the layers
  * below by that amount. Paint stacks background, tiles and cloud in that order, and lengths scale
- * with the requested size, so proportions hold at other sizes.
+ * with the requested size, so proportions hold at other sizes. The one exception is the board: where
+ * its gaps would be thinner than a pixel, LayOutBoard fits the tiles to the pixel grid instead.
  */
 #include "engine/backend/sdl/window_icon.h"
 
@@ -38,6 +39,38 @@
   return Color::Lerp(below, above, Clamp01(amount) * above.a);
 }
 
+// Tiles along each side of the board.
+constexpr int kBoardTiles = 3;
+
+// Where the board lies, in pixels. Every cell holds one tile in its middle.
+struct Board {
+  float left;
+  float top;
+  float cell;      // Side of a cell, so also the distance between neighbouring tile centres.
+  float tileHalf;  // Half the side of a tile.
+};
+
+Board LayOutBoard(float s) {
+  const float low = s * 0.2f;
+  const float cell = s * 0.2f;
+  // At size 64 a cell is 12.8 pixels and the half-width 5.632, which leaves a gap of about 1.5
+  // pixels between neighbours.
+  const Board scaled{low, low + s * 0.08f, cell, cell * 0.44f};
+  const float gap = scaled.cell - 2.0f * scaled.tileHalf;
+  const float whole = std::round(cell);
+  // A cell under two pixels has no room for both a tile and a gap, so it stays as scaled.
+  if (gap >= 1.0f || whole < 2.0f) return scaled;
+  // Keeps the middle of the board as near as whole pixels allow. The tiles start on a pixel
+  // boundary, half a gap after the edge of their cell.
+  const float tiles = static_cast<float>(kBoardTiles);
+  const auto snap = [&](float start) {
+    const float middle = start + cell * tiles * 0.5f;
+    const float span = whole * tiles - 1.0f;
+    return std::round(middle - span * 0.5f) - 0.5f;
+  };
+  return {snap(scaled.left), snap(scaled.top), whole, (whole - 1.0f) * 0.5f};
+}
+
 }  // namespace
 
 RgbaImage WindowIcon::Paint(int size) {
@@ -46,6 +79,7 @@
   constexpr Color kTileLight{0.55f, 0.80f, 0.35f, 1.0f};
   constexpr Color kTileDark{0.38f, 0.66f, 0.27f, 1.0f};
   constexpr Color kCloud{0.72f, 0.62f, 0.86f, 1.0f};
+  const Board board = LayOutBoard(s);
   RgbaImage image;
   image.width = image.height = size;
   image.pixels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
@@ -56,16 +90,13 @@
       const float y = static_cast<float>(row) + 0.5f;
       const float back = Cover(RoundedSquare(x, y, s * 0.5f, s * 0.48f, s * 0.18f));
       Color c = kBack;
-      // A 3 x 3 board with a gap between its tiles.
-      const float boardLow = s * 0.2f;
-      const float tile = s * 0.2f;
-      for (int ty = 0; ty < 3; ++ty) {
-        for (int tx = 0; tx < 3; ++tx) {
-          const float cx = boardLow + tile * (static_cast<float>(tx) + 0.5f);
-          const float cy = boardLow + s * 0.08f + tile * (static_cast<float>(ty) + 0.5f);
-          // The larger axis distance gives a square. At size 64 a tile cell is 12.8 pixels and the
-          // half-width 5.632, which leaves a gap of about 1.5 pixels between neighbours.
-          const float d = std::fmax(std::fabs(x - cx), std::fabs(y - cy)) - tile * 0.44f;
+      // A square board with a gap between its tiles.
+      for (int ty = 0; ty < kBoardTiles; ++ty) {
+        for (int tx = 0; tx < kBoardTiles; ++tx) {
+          const float cx = board.left + board.cell * (static_cast<float>(tx) + 0.5f);
+          const float cy = board.top + board.cell * (static_cast<float>(ty) + 0.5f);
+          // The larger axis distance gives a square.
+          const float d = std::fmax(std::fabs(x - cx), std::fabs(y - cy)) - board.tileHalf;
           c = Over(c, (tx + ty) % 2 ? kTileDark : kTileLight, Cover(d));
         }
       }
